When a check made on behalf of some caller finds the service connection broken, and another check restores it before the next timer tick, the GUI is never told. The properties stay as they were and neither the disconnected nor the connected signal fires, so listeners go on relying on a connection that no longer exists. Each loss of an announced connection should be published on the object's own thread without waiting for a tick, and the restored connection announced at a later tick. An announcement that a newer state overtakes while slots run should not be completed afterwards.

The gap comes from who is allowed to publish. CheckConnection does the connecting and can run for any caller, including callers on other threads that go through GetRemoteServiceLocator. The comparison with m_wasConnected, however, happens only in onTimer. The comment at the top says so openly: a loss that another caller's check finds is published at the next tick, and only if the connection is still down then.

A concrete sequence shows what that costs. The connection has been announced, so m_wasConnected is true, and a worker asks for the remote locator after the service has restarted. The client returns an empty locator, so CheckConnection drops the client and returns false. A second request then connects anew. At the next tick CheckConnection returns true, and the branch for connected && m_wasConnected only traces "Connection with product successfully checked". No property changes and no signal fires.

With the new code, the same first request queues a notice to the object's thread. When the event loop delivers it, m_wasConnected is still true, so isConnectedToProduct becomes false, the role goes to None and the disconnected signal fires. The following tick finds a working connection with m_wasConnected false and takes the ordinary path for a new connection. Listeners therefore get disconnected followed by connected, which is what actually happened.

The loss has to be recognised where it happens. Each failure path in CheckConnection resets m_remoteClient, so a client present on entry means that the previous check succeeded. I record that in hadClient before the try block. If the check then fails with hadClient true, a live connection has broken, whether the client returned an empty locator or threw. If hadClient is false, the check was just another failed attempt to connect, and no notice is queued.

CheckConnection must not publish directly. It runs under m_mutex and possibly on a foreign thread, while the properties and signals belong to the GUI thread. A queued QMetaObject::invokeMethod solves both problems. I queue the notice even when the caller is already on the object's thread, because otherwise slots would run in the middle of someone's request for a locator, with the mutex held.

Calling onTimer early through the event queue would be simpler, but it does not help. That extra tick would run its own check, and if the service is back by then it would see connected and m_wasConnected both true and stay silent again. The notice has to carry the fact of the loss itself, not a request to look once more.

Queued notices can go stale, and I want to prevent that rather than rely on event order. Suppose a connection was made and lost by workers before any tick announced it, and the tick then reconnects and announces the new one. A leftover notice would now find m_wasConnected true and declare a healthy connection lost. So onTimer discards queued notices whenever its own result makes them obsolete, which means whenever the check failed or nothing had been announced yet.

The one case in which notices must survive is connected with m_wasConnected true. There a queued notice is the sole evidence that the announced connection has been replaced. The check and the discarding happen under one hold of m_mutex, because a notice is also queued under that mutex. Without this, a worker could find a fresh loss between the two steps and have its notice thrown away.

Discarding uses QCoreApplication::removePostedEvents for QEvent::MetaCall, which removes every queued call to the receiver. Aiming it at the ProductConnection itself could also drop queued calls that other code sent to it. I therefore address the notices to m_timer, a child that the class creates for its own use and that lives on the same thread. Its timeouts are not MetaCall events, so they are unaffected.

Making the timer the receiver has a consequence in the destructor. At present the timer is deleted first and the mutex is taken afterwards, so a check still running on another thread could post to a deleted timer. The lock now comes first and the deletion follows. Deleting the timer also removes any notice still queued to it, so none can run against a destroyed object.

The loss is now published from two places, onTimer and the queued notice, and both must do the same thing in the same order. I move these steps into a file-local function, PublishLoss. The two setters are private, so the members that call it pass them as member pointers, much as SetIfChanged is handed the change signal. The trace text "Connection to service lost!" stays the same.

Queued notices also make an existing reentrancy problem more likely. A slot may run its own event loop, and a loss can be published inside it while onTimer is halfway through announcing the connection. Today the outer call would then go on to set the role and fire the connected signal after the disconnect. The new code looks at m_wasConnected again before each remaining step and stops if the state has moved on. PublishLoss does the same in the other direction, so a nested reconnect does not have its role overwritten with None. In that nested case disconnected signal listeners miss one disconnect, which I prefer to leaving them in the wrong final state.

The header promises that CheckConnection never throws, and that has to hold. Posting an event allocates memory, so the invokeMethod call has its own catch block that reports through HandleCurrentException. The queued function catches as well, because an exception from a listener must not reach Qt's event loop, just as onTimer already ensures for its own slots.

A test should bring the connection up, let a request from another thread find it broken, let a further request restore it before the next tick, and then expect exactly one disconnected signal followed by one connected signal. A second test should have a tick itself find the loss and expect a single disconnected signal, since the notice queued by that same check is discarded. A third should lose an unannounced connection and reconnect on a tick, expecting one connected signal and no disconnect. The restored connection is still announced only at a tick, so these tests should wait for signals rather than assume immediate delivery.

@@ -2,9 +2,10 @@
  * Keeps a client and a remote locator for the product's service and turns the outcome of periodic
  * checks into property changes and signals. CheckConnection does the connecting and is reached
  * both from the timer and from GetRemoteServiceLocator, so the mutex guards client and locator.
- * Only onTimer compares the outcome with m_wasConnected and publishes the change, which keeps
- * these notifications on the object's own thread. A loss that another caller's check finds is
- * therefore published at the next tick, and only if the connection is still down then.
+ * m_wasConnected tells what was last announced and is used on the object's own thread only, which
+ * keeps the notifications there: onTimer publishes what its own check finds, and a loss that
+ * another caller's check finds is queued to that thread. A connection that breaks and is made
+ * anew between two ticks is therefore announced as lost, and at a later tick as established.
  */
 #include <gui/common/product_connection.h>
 
@@ -16,6 +17,10 @@
 #include <uvo/rtl/check.h>
 #include <uvo/rtl/error_handling.h>
 #include <uvo/rtl/exceptions.h>
+
+#include <QCoreApplication>
+#include <QEvent>
+#include <QMetaObject>
 
 #include <cstdint>
 #include <utility>
@@ -40,6 +45,24 @@
 constexpr char kGetUserRoleSignature[] = "qint32 qmx::gui::ProductConnection::GetUserRole()";
 constexpr char kOnTimerSignature[] = "void qmx::gui::ProductConnection::onTimer()";
 
+// Publishes the loss of an announced connection, for onTimer and for the notice that
+// CheckConnection queues. The setters are private, so the calling member passes them in.
+// A slot may run an event loop in which a tick announces a new connection; the remaining steps
+// would then overwrite the newer state and are left out.
+void PublishLoss(ProductConnection& connection, const uvo::intrusive_ptr<uvo::ITracer>& tracer, bool& wasConnected,
+                 void (ProductConnection::*setConnected)(bool), void (ProductConnection::*setRole)(qint32))
+{
+    UVO_TRACE(tracer, uvo::trace_level::error) << "Connection to service lost!";
+    wasConnected = false;
+    (connection.*setConnected)(false);
+    if (wasConnected)
+        return;
+    (connection.*setRole)(UserRole::None);
+    if (wasConnected)
+        return;
+    connection.DisconnectedSignal()();
+}
+
 uvo::intrusive_ptr<uvo::ITracer> TracerOf(uvo::IServiceLocator* locator) noexcept
 {
     uvo::ITracer* tracer = nullptr;
@@ -92,14 +115,15 @@
     m_disconnectedSignal.disconnect_all_slots();
     m_connectedSignal.disconnect_all_slots();
 
+    // Waits for a check still running on another thread, which may queue a loss to the timer.
+    std::lock_guard<std::recursive_mutex> lock(m_mutex);
+
     // Deleted here rather than as a child by the QObject base, whose destructor runs after the
-    // members are gone.
+    // members are gone. Notices still queued to the timer go with it.
     delete m_timer;
     m_timer = nullptr;
 
-    // Waits for a check still running on another thread. The locator then goes before the client
-    // that supplied it.
-    std::lock_guard<std::recursive_mutex> lock(m_mutex);
+    // The locator goes before the client that supplied it.
     m_remoteSl.reset();
     m_remoteClient.reset();
     m_localSl.reset();
@@ -128,6 +152,8 @@
 {
     UVO_TRACE(m_tracer, uvo::trace_level::detail) << kCheckConnectionSignature << "()";
     std::lock_guard<std::recursive_mutex> lock(m_mutex);
+    // Every failure drops the client, so one that is still here worked at the previous check.
+    const bool hadClient = m_remoteClient != nullptr;
     try {
         // There is no client on the first check and after any failure. The old locator goes first,
         // so a failed attempt leaves none.
@@ -149,13 +175,35 @@
         UVO_TRACE(m_tracer, uvo::trace_level::error) << "Connection lost or can`t be established.";
         // The locator stays until the next check: whoever noticed the loss may still use it.
         m_remoteClient.reset();
-        return false;
     } catch (...) {
         uvo::HandleCurrentException(m_tracer.get(), nullptr);
         m_remoteSl.reset();
         m_remoteClient.reset();
+    }
+
+    // Another failed attempt to connect is no new loss.
+    if (!hadClient)
         return false;
-    }
+
+    const auto publishLoss = [this] {
+        try {
+            // Not set when no tick has announced the connection, or its loss is already published.
+            if (m_wasConnected) {
+                PublishLoss(*this, m_tracer, m_wasConnected, &ProductConnection::setIsConnectedToProduct,
+                            &ProductConnection::setCurrentUserRole);
+            }
+        } catch (...) {
+            uvo::HandleCurrentException(m_tracer.get(), kCheckConnectionSignature);
+        }
+    };
+    try {
+        // Queued on the object's own thread too, so that no slot runs under the mutex. Sent to the
+        // timer, which gets no other queued calls, so that onTimer can discard obsolete notices.
+        QMetaObject::invokeMethod(m_timer, publishLoss, Qt::QueuedConnection);
+    } catch (...) {
+        uvo::HandleCurrentException(m_tracer.get(), nullptr);
+    }
+    return false;
 }
 
 qint32 ProductConnection::GetUserRole()
@@ -189,7 +237,16 @@
         UVO_TRACE(m_tracer, uvo::trace_level::detail) << kOnTimerSignature << "()";
         // The new and the previous state give four cases, and only a change publishes. Results
         // false, true, true, false over four ticks give nothing, connected, nothing, disconnected.
-        const bool connected = CheckConnection();
+        bool connected = false;
+        {
+            // Held over both steps, so that a loss found after this check keeps its notice.
+            std::lock_guard<std::recursive_mutex> lock(m_mutex);
+            connected = CheckConnection();
+            // Queued losses are obsolete if this tick publishes the loss itself or if no connection
+            // was announced. Otherwise they tell that the announced connection was replaced.
+            if (!connected || !m_wasConnected)
+                QCoreApplication::removePostedEvents(m_timer, QEvent::MetaCall);
+        }
 
         if (connected && m_wasConnected) {
             UVO_TRACE(m_tracer, uvo::trace_level::detail) << "Connection with product successfully checked";
@@ -206,14 +263,16 @@
             if (role == UserRole::None) {
                 UVO_TRACE(m_tracer, uvo::trace_level::error) << "GUI does not have access to the product";
             }
+            // A slot may have run an event loop in which the loss of this connection was
+            // published; the rest of the announcement would then come too late.
+            if (!m_wasConnected)
+                return;
             setCurrentUserRole(role);
-            m_connectedSignal();
+            if (m_wasConnected)
+                m_connectedSignal();
         } else if (m_wasConnected) {
-            UVO_TRACE(m_tracer, uvo::trace_level::error) << "Connection to service lost!";
-            m_wasConnected = false;
-            setIsConnectedToProduct(false);
-            setCurrentUserRole(UserRole::None);
-            m_disconnectedSignal();
+            PublishLoss(*this, m_tracer, m_wasConnected, &ProductConnection::setIsConnectedToProduct,
+                        &ProductConnection::setCurrentUserRole);
         } else {
             UVO_TRACE(m_tracer, uvo::trace_level::detail) << "Still no connection to product service.";
         }
